The look rotation tests repeat the same two checks, valid unit quaternion and forward on the requested direction, for every group of directions. A bad quaternion also ends the test without showing its components. State the check once, report the components, and let the remaining directions still run.

Both LookRotation tests check the same property in three spots: the quaternion from look_rotation is finite and of unit length, and forward_of gives the direction that was asked for. Each spot spells this out as ASSERT_TRUE(is_finite_unit(q)) followed by EXPECT_TRUE(near_vec(forward_of(q), ...)). The pair always belongs together, so the repetition only adds places where one half can be forgotten. The ASSERT_TRUE half is also weak when it fails. is_finite_unit probably returns a plain bool, so the failure says that the condition is false but not what the quaternion holds, and the fatal assertion skips the directions and checks that follow.

I put the pair into one predicate, looks_along, that returns a ::testing::AssertionResult. It prints w, x, y and z when the quaternion is not a finite unit one, and otherwise returns the result of near_vec on the forward direction. Making is_finite_unit itself return an AssertionResult would improve the message too, but it would leave the pairing repeated, and other tests probably use that function as well. The predicate normalises the direction it is given, so the custom up case can keep passing kWorldRight, which already has length 1.

The call sites use EXPECT_TRUE. A NaN quaternion therefore no longer ends the test, and the checks after it may fail as well. I accept that, because each failure still belongs to a real defect and the other directions get their turn. The checks on right_of and up_of stay separate, since they differ between the two tests.

For the direction (3, -2, 5), a correct rotation passes under both forms. Suppose instead that look_rotation(Vec3(2, 0, 0), Vec3(1, 0, 0)) gave Quat(2, 0, 0, 0). Today the test stops there, and the zero up check below it never runs. With looks_along the message reads "not a finite unit quaternion: w 2, xyz (0, 0, 0)", and the zero up check still runs.

@@ -96,12 +96,19 @@
   EXPECT_EQ(euler_angles(Quat(0, 0, 0, 0)), Vec3(0.0f));
 }
 
+// q is a finite unit quaternion whose local +z points along d (d non-zero, any length).
+::testing::AssertionResult looks_along(Quat q, Vec3 d) {
+  if (!is_finite_unit(q))
+    return ::testing::AssertionFailure() << "not a finite unit quaternion: w " << q.w << ", xyz (" << q.x << ", "
+                                         << q.y << ", " << q.z << ")";
+  return near_vec(forward_of(q), normalise(d));
+}
+
 TEST(LookRotation, PutsForwardOnTheDirection) {
   const Vec3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {3, -2, 5}, {-1, 0.5f, -4}, {0.001f, -1, 0}, {0, 0, -7}};
   for (Vec3 d : dirs) {
     const Quat q = look_rotation(d);
-    ASSERT_TRUE(is_finite_unit(q));
-    EXPECT_TRUE(near_vec(forward_of(q), normalise(d)));
+    EXPECT_TRUE(looks_along(q, d));
     EXPECT_NEAR(right_of(q).y, 0.0f, 1e-5f);  // no roll: up as close to world up as it gets
     EXPECT_GE(up_of(q).y, 0.0f);
   }
@@ -116,14 +123,11 @@
   // Along world up or down: forward still right, a plain pitch with right = +x.
   for (Vec3 d : {kWorldUp, -kWorldUp, Vec3(0, 2.0f, 1e-7f), Vec3(1e-9f, -3.0f, 0)}) {
     const Quat q = look_rotation(d);
-    ASSERT_TRUE(is_finite_unit(q));
-    EXPECT_TRUE(near_vec(forward_of(q), normalise(d)));
+    EXPECT_TRUE(looks_along(q, d));
     EXPECT_TRUE(near_vec(right_of(q), kWorldRight));
   }
   // Forward along a custom up that is world x: the second fallback.
-  const Quat q = look_rotation(Vec3(2, 0, 0), Vec3(1, 0, 0));
-  ASSERT_TRUE(is_finite_unit(q));
-  EXPECT_TRUE(near_vec(forward_of(q), kWorldRight));
+  EXPECT_TRUE(looks_along(look_rotation(Vec3(2, 0, 0), Vec3(1, 0, 0)), kWorldRight));
   // A zero up counts as world up.
   EXPECT_TRUE(same_rotation(look_rotation(Vec3(1, 1, 0), Vec3(0.0f)), look_rotation(Vec3(1, 1, 0))));
   // A custom up is honoured.
